The published interface tests check an interface's own members, the slot of the first one and the total slot count. They do not check which interface it derives from. A definition could therefore name a different base with the same number of slots, and the tests would still pass while clients calling inherited methods reach the wrong ones. For each interface with a published layout, the tests should also confirm that its one direct base is the published one, including IUnknown where that is the base. The existing checks should stay as they are.

MembersSitInThePublishedSlots checks three things for each published layout: the names, kinds and order of the interface's own members, the slot of the first one, and a total slot count that leaves no gap after the last one. All of these describe either the interface's own members or a number. The inherited part of the vtable enters only as a count, because vtableSlots includes the inherited slots without saying whose they are.

That matters because clients bind to these interfaces by identifier and slot. A client holding a derived interface pointer calls inherited methods through the slots below the first own member. If the base were replaced by another interface of the same length, every one of those calls except the ones to IUnknown's three methods would land on a different method, although the derived interface's own members would not move at all.

IResourceManager3 shows the gap with numbers. IResourceManager starts at slot 3 with 9 members, so it reports 12 slots, and ParseRsrcEx sits at slot 12. Suppose IResourceManager3 derived from some other interface that also ends with 12 slots. Its first own slot would still be 12 and its total would still be 13, so the present assertions pass. With the base checked as well, ImplNames returns that other interface's name, the expected list holds IResourceManager, and the comparison fails.

The information is already in the tables. TlbType has a run of implTypes, which for an interface is its base, and ImplNames in tables_lookup.h turns that run into names. It reads each name from refs, so it works the same way whether the base belongs to the same library or to an imported one. IIviSpecAn needs this, since its base IIviDriver probably reaches it through an import.

I considered adding a base field to PublishedLayout, but only eight interfaces need to name something other than IUnknown. A short table of those exceptions, with IUnknown as the answer for any name without an entry, keeps the unusual cases together and leaves the layout rows untouched. For example, PublishedBaseOf gives IBaseMessage for IMessage and IUnknown for IIviDriver. I also considered comparing the base's vtableSlots with the derived interface's first slot. That would only prove the arithmetic again, and the arithmetic is exactly what cannot tell two bases of equal length apart.

The default must not hide mistakes. If an entry in kPublishedBases is missing or its interface name is misspelled, the lookup falls back to IUnknown, and the real base then fails the comparison, so the error shows up as a failure. An entry for an interface without a row in kPublishedLayouts would have no effect, because the loop runs over the layouts. That is acceptable, since the new table only supplements the layouts.

I compare the whole vector returned by ImplNames with a vector holding one name, instead of reading its first element. An interface with no recorded base, or with more than one, then fails cleanly and needs no separate size check. The assertion is an EXPECT, so a wrong base does not stop the remaining rows, and SCOPED_TRACE already labels the failure with the interface name. Putting it after the slot count check leaves the existing assertions and their order alone.

The expected bases have to agree with the slot numbers already pinned. IResourceManager's 12 slots match IResourceManager3, and an interface that starts at slot 3 has only IUnknown's three methods below it. The other entries should be checked against the interface definitions in the same way. The file's opening comment and the comment above the test each list what is verified, so both have to mention the base. The new code uses std::wstring_view and std::vector directly, so I include their headers here instead of relying on tables_lookup.h to bring them in.

@@ -1,9 +1,11 @@
-// The published IVI and VISA-COM interfaces: identifiers, slots and code values must be the
-// published ones, since other components bind to them by identifier and slot.
+// The published IVI and VISA-COM interfaces: identifiers, base interfaces, slots and code values
+// must be the published ones, since other components bind to them by identifier and slot.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "idl/IviDriverTypeLib.h"
 #include "idl/IviSpecAnTypeLib.h"
@@ -162,6 +164,33 @@
         text += f->name;
     }
     return text;
+}
+
+// An interface that derives from another published interface instead of directly from IUnknown.
+struct PublishedBase {
+    const wchar_t* interfaceName;
+    const wchar_t* baseName;
+};
+
+// Only the direct base is named: IMessage lists IBaseMessage, whose own base is IVisaSession.
+const PublishedBase kPublishedBases[] = {
+    {L"IIviDriverIdentity", L"IIviComponentIdentity"},
+    {L"IIviSpecAn", L"IIviDriver"},
+    {L"IResourceManager3", L"IResourceManager"},
+    {L"IBaseMessage", L"IVisaSession"},
+    {L"IMessage", L"IBaseMessage"},
+    {L"IGpib", L"IVisaSession"},
+    {L"IEventManager", L"IVisaSession"},
+    {L"IEventIOCompletion", L"IEvent"},
+};
+
+// The published direct base of an interface: IUnknown unless kPublishedBases names another.
+std::wstring PublishedBaseOf(std::wstring_view interfaceName) {
+    for (const PublishedBase& row : kPublishedBases) {
+        if (interfaceName == row.interfaceName)
+            return row.baseName;
+    }
+    return L"IUnknown";
 }
 
 // One expected layout: the tables that hold the interface, the vtable slot of its first own
@@ -276,8 +305,8 @@
 };
 
 // For each published layout, checks the names, kinds and order of the members, the slot of the
-// first own member, and that the total slot count leaves no gap or extra slot after the last
-// member.
+// first own member, that the total slot count leaves no gap or extra slot after the last member,
+// and that the inherited slots come from the published base interface.
 TEST(PublishedInterfaces, MembersSitInThePublishedSlots) {
     for (const PublishedLayout& row : kPublishedLayouts) {
         SCOPED_TRACE(row.interfaceName);
@@ -295,6 +324,10 @@
         // with 9 members and so must report 12, the slot where IResourceManager3's ParseRsrcEx
         // sits.
         EXPECT_EQ(type->vtableSlots, first + type->funcCount);
+        // The slot numbers only show how long the base is. Its name tells apart two bases of equal
+        // length, and comparing the whole list also rejects a missing or a second base.
+        EXPECT_EQ(ImplNames(*row.lib, *type),
+                  std::vector<std::wstring>{PublishedBaseOf(row.interfaceName)});
     }
 }
 
